Which kind of request a command line yields is decided far from where the commands are defined. The end of `read` repeats six of the seven command names in a chain of conditionals, and whatever is left over counts as `inspect`. A command that is added but forgotten there would silently run as `inspect`. The same function also interleaves help output, usage errors and successful parses.

Each command should state its kind where it is defined, and an unmatched command must not pass for another one. The three outcomes should be readable separately. Results for today's command lines stay as they are.

`read` does two jobs. It runs the CLI11 parse, and it translates the outcome into a `CommandRequest`. The second job is the awkward one, because the translation depends on facts that are written down elsewhere, and because three different outcomes share the same statements.

The first problem is the kind of a successful request. The `define...` functions pass a name such as "diff" or "report" to `addCommand`, and the chain at the end of `read` asks `app_.got_subcommand` for the same names again as string literals. It tests import, diff, info, diagram, report and normalize, and it takes `Kind::inspect` when none of them matched. That is correct for the seven commands of today, but only because somebody has kept both places in step.

The failure mode is what makes this worth changing. Suppose an eighth command is defined and the chain is forgotten. Everything compiles, CLI11 parses the command, its help appears, and `read` reports `Kind::inspect`. The program would then inspect with an empty `request_.inspect.file`, and the resulting message would point at the wrong command.

The second problem is the catch block. It computes `isAnswer` and consults it for the kind, for the call of `app_.exit`, for the text, for the `NO_COMMAND` case and once more for `isCommandMissing`. A reader who wants to know what happens on `--help` has to evaluate each of those conditions mentally, and so does a reader who wants to know what happens on a misspelt command.

For the kind, I let `addCommand` take it as its first argument and enter the new `CLI::App` together with that kind in a member, `commands_`. Each `define...` function then names its command and its kind in one call. A new command cannot be added through `addCommand` without choosing a kind, because the call would not compile.

After a successful parse, `takeCommand` goes through `commands_` and asks `app_.got_subcommand` with the stored pointer instead of a name. CLI11 offers that overload beside the one for names, and the pointer is the one that `add_subcommand` returned, so no spelling is involved. The app keeps ownership of its subcommands, and `commands_` lives in the same object as `app_`, so the pointers stay valid for as long as they are needed.

I considered a table of names and kinds at the top of the file. It would shorten the chain, but each name would still be written twice, and a missing row would still be possible. I also considered a CLI11 callback on each command that sets the kind. That works too, but the kind would then be set from inside `app_.parse`, and a reader would have to know when CLI11 runs its callbacks relative to its own checks. An explicit lookup after the parse needs no such knowledge.

If no entry matches, the loop leaves `request_.kind` alone. `CommandRequest` initialises it to `Kind::wrongUsage`, so the fallback becomes a refusal instead of an inspection. This should not happen in practice, since one subcommand is required and `addCommand` enters the commands it makes, but the default no longer pretends to be a real command.

For the outcomes, I keep `read` as the place that decides which of the three has occurred, and I give each outcome its own function. `takeAnswer` handles a `ParseError` whose exit code is Success, `takeFault` handles the others, and `takeCommand` handles a parse without an error. The words that were understood belong to both error outcomes, so `takeWords` fills `request_.command` before the decision, just as the catch block does at its start.

In `takeFault` the two special texts become an if and an else-if. At present the conditions are `argumentCount < 2` for `NO_COMMAND` and, separately, `argumentCount > 1` with no subcommand taken and a first word that does not begin with a dash for `UNKNOWN_COMMAND`. The two ranges of `argumentCount` exclude each other, so the else branch needs no count test of its own, and `arguments[1]` is read only when it exists. An empty first word still counts as an unknown command, because its first character is the terminating zero and not a dash.

Take `kyr diff a.json b.json`. Under the present lines the parse succeeds, the test for "import" fails, the test for "diff" holds, and the kind is `Kind::diff`. Under the new lines the parse succeeds in the same way, the entry whose app was parsed is the one made in `defineDiff`, and its stored kind is `Kind::diff`. For `kyr inspect m.xmi` the present chain fails six tests and falls through to `Kind::inspect`, while the new loop finds `Kind::inspect` as a positive match.

Now take `kyr lst x`. The parse raises an error with a non-zero exit code, and no subcommand has been taken, so the command is "kyr". Today `isAnswer` is false, the text is first `error.what()` and is then replaced by `UNKNOWN_COMMAND` with "lst". The new path calls `takeWords` and `takeFault`; `argumentCount` is 3, the subcommands are empty, 'l' is not a dash, and the text is again `UNKNOWN_COMMAND` with "lst". With `kyr --foo` the first word begins with a dash, so CLI11's own message stays in both versions.

Two adjustments happen only after a successful parse, and they have to stay there. `maxMarkupBytes` is raised to at least twice `maxTextBytes`, and the first entry of `import.files` is copied to `import.file` when there is one. Both move into `takeCommand` with their conditions intact, so a request that ends in an answer or a fault still does not receive them. The remark above the class that only `read` looks at the result also has to mention the functions that `read` calls.

The tests already go through `readCommandLine`, whose signature does not change, so they need no adaptation. A useful test would parse one minimal valid line for each of the seven commands and compare the kind, since that pins down the pairs in the `define...` functions, where a wrong constant is now the remaining possible mistake. Beside that, I would pin down the program name alone, `kyr lst x`, `kyr --foo` and `kyr --help`, checking kind, command and, where it comes from our own texts, the text.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "BuildTime.h"
 #include "foundation/KYRDate.h"
@@ -49,14 +50,27 @@
 std::string checkName(const std::string& text) { return text.empty() ? textOf(KYRHostTexts::NO_NAME) : ""; }
 
 // Binds each option straight to a field of the request, so a successful parse leaves the request
-// filled in. Only `read` looks at the result.
+// filled in. Only `read` and the functions that it calls look at the result.
 class Definition {
  public:
   explicit Definition(CommandRequest& request);
   void read(int argumentCount, const char* const* arguments);
 
  private:
-  CLI::App& addCommand(const char* name, const HostText<0>& help, const HostText<0>& examples);
+  using Kind = CommandRequest::Kind;
+  // A command as CLI11 knows it, and the kind of the request that asks for it.
+  struct Command {
+    const CLI::App* app;
+    Kind kind;
+  };
+
+  // What `read` does with the outcome of a parse.
+  void takeWords();
+  void takeAnswer(const CLI::ParseError& error);
+  void takeFault(const CLI::ParseError& error, int argumentCount, const char* const* arguments);
+  void takeCommand();
+
+  CLI::App& addCommand(Kind kind, const char* name, const HostText<0>& help, const HostText<0>& examples);
   void defineImport();
   void defineModelFormat(CLI::App& command);
   void defineLogFormat(CLI::App& command);
@@ -76,6 +90,8 @@
   // Must outlive the Definition; readCommandLine makes the request before it and returns it after.
   CommandRequest& request_;
   CLI::App app_;
+  // The commands of app_, which keeps them; addCommand enters each one here.
+  std::vector<Command> commands_;
 };
 
 Definition::Definition(CommandRequest& request)
@@ -99,18 +115,20 @@
 }
 
 // Gives every command the same help flag and puts all of them under one heading in the program's
-// help.
-CLI::App& Definition::addCommand(const char* name, const HostText<0>& help, const HostText<0>& examples) {
+// help. `kind` is what the request becomes when this command is the one that was parsed.
+CLI::App& Definition::addCommand(Kind kind, const char* name, const HostText<0>& help,
+                                 const HostText<0>& examples) {
   CLI::App* const command = app_.add_subcommand(name, textOf(help));
   command->group(textOf(KYRHostTexts::HELP_COMMANDS));
   command->footer(textOf(examples));
   command->set_help_flag("-h,--help", textOf(KYRHostTexts::HELP_HELP));
+  commands_.push_back({command, kind});
   return *command;
 }
 
 void Definition::defineImport() {
   using namespace KYRHostTexts;
-  CLI::App& command = addCommand("import", IMPORT_HELP, IMPORT_HELP_EXAMPLES);
+  CLI::App& command = addCommand(Kind::import, "import", IMPORT_HELP, IMPORT_HELP_EXAMPLES);
   ImportCommand::Settings& settings = request_.import;
   // type_name("") keeps CLI11 from printing a type beside the positional; required() makes a
   // missing FILE a usage error.
@@ -164,7 +182,7 @@
 
 void Definition::defineInfo() {
   using namespace KYRHostTexts;
-  CLI::App& command = addCommand("info", INFO_HELP, INFO_HELP_EXAMPLES);
+  CLI::App& command = addCommand(Kind::info, "info", INFO_HELP, INFO_HELP_EXAMPLES);
   command.add_flag("--json", request_.info.isJson, textOf(INFO_HELP_JSON));
   // The option is returned so that --types can exclude it: `--types --plugin P` is a usage error.
   CLI::Option& plugin = addPlugin(command, request_.info.plugin);
@@ -180,7 +198,7 @@
 
 void Definition::defineInspect() {
   using namespace KYRHostTexts;
-  CLI::App& command = addCommand("inspect", INSPECT_HELP, INSPECT_HELP_EXAMPLES);
+  CLI::App& command = addCommand(Kind::inspect, "inspect", INSPECT_HELP, INSPECT_HELP_EXAMPLES);
   InspectCommand::Settings& settings = request_.inspect;
   command.add_option("FILE", settings.file, textOf(INSPECT_HELP_FILE))->required()->type_name("");
   command.add_flag("--json", settings.isJson, textOf(INSPECT_HELP_JSON));
@@ -192,7 +210,7 @@
 
 void Definition::defineDiagram() {
   using namespace KYRHostTexts;
-  CLI::App& command = addCommand("diagram", DIAGRAM_HELP, DIAGRAM_HELP_EXAMPLES);
+  CLI::App& command = addCommand(Kind::diagram, "diagram", DIAGRAM_HELP, DIAGRAM_HELP_EXAMPLES);
   DiagramCommand::Settings& settings = request_.diagram;
   command.add_option("FILE", settings.file, textOf(DIAGRAM_HELP_FILE))->required()->type_name("");
   command.add_option("--name", settings.name, textOf(DIAGRAM_HELP_NAME))->type_name("NAME");
@@ -202,7 +220,7 @@
 
 void Definition::defineReport() {
   using namespace KYRHostTexts;
-  CLI::App& command = addCommand("report", REPORT_HELP, REPORT_HELP_EXAMPLES);
+  CLI::App& command = addCommand(Kind::report, "report", REPORT_HELP, REPORT_HELP_EXAMPLES);
   command.add_option("FILE", request_.report.file, textOf(REPORT_HELP_FILE))->required()->type_name("");
   // Both paths go through checkName, so an empty path is refused at parse time.
   command.add_option("-o,--output", request_.report.output, textOf(REPORT_HELP_OUTPUT))
@@ -229,7 +247,7 @@
 
 void Definition::defineDiff() {
   using namespace KYRHostTexts;
-  CLI::App& command = addCommand("diff", DIFF_HELP, DIFF_HELP_EXAMPLES);
+  CLI::App& command = addCommand(Kind::diff, "diff", DIFF_HELP, DIFF_HELP_EXAMPLES);
   // Positionals are filled in order: the first file is OLD and the second is NEW.
   command.add_option("OLD", request_.diff.before, textOf(DIFF_HELP_OLD))->required()->type_name("");
   command.add_option("NEW", request_.diff.after, textOf(DIFF_HELP_NEW))->required()->type_name("");
@@ -238,7 +256,7 @@
 
 void Definition::defineNormalize() {
   using namespace KYRHostTexts;
-  CLI::App& command = addCommand("normalize", NORMALIZE_HELP, NORMALIZE_HELP_EXAMPLES);
+  CLI::App& command = addCommand(Kind::normalize, "normalize", NORMALIZE_HELP, NORMALIZE_HELP_EXAMPLES);
   NormalizeCommand::Settings& settings = request_.normalize;
   command.add_option("FILE", settings.file, textOf(NORMALIZE_HELP_FILE))->required()->type_name("");
   // Required here, while import and report may leave their output empty.
@@ -288,50 +306,71 @@
       ->check(CLI::Range(std::size_t{1}, most).description(""));
 }
 
-// A ParseError fills kind, text and command; a successful parse picks the command's Kind instead.
+// Only the commands CLI11 had taken before the error are named, as in "kyr import"; with none it
+// stays "kyr".
+void Definition::takeWords() {
+  request_.command = programName;
+  for (const CLI::App* const command : app_.get_subcommands())
+    request_.command += ' ' + command->get_name();
+}
+
+// The help or the version was asked for: the request holds the text that is to be printed.
+void Definition::takeAnswer(const CLI::ParseError& error) {
+  request_.kind = Kind::answer;
+  // app_.exit writes the help or version text; its normal and error streams are both sent into
+  // one buffer.
+  std::ostringstream answer;
+  app_.exit(error, answer, answer);
+  request_.text = answer.str();
+}
+
+// The command line is wrong: the request says why. The words of CLI11 stand unless there is a text
+// of our own that fits better.
+void Definition::takeFault(const CLI::ParseError& error, int argumentCount, const char* const* arguments) {
+  request_.kind = Kind::wrongUsage;
+  request_.text = error.what();
+  if (argumentCount < 2) {
+    // With nothing after the program name, NO_COMMAND replaces CLI11's own message.
+    request_.text = KYRHostTexts::NO_COMMAND.toString().view();
+  } else if (app_.get_subcommands().empty() && arguments[1][0] != '-') {
+    // A first word that is no option and that CLI11 did not take as a command gets UNKNOWN_COMMAND
+    // with that word. For example, "kyr lst x" names "lst"; "kyr --foo" keeps CLI11's text.
+    request_.text = KYRHostTexts::UNKNOWN_COMMAND.toString(KYRString(arguments[1])).view();
+  }
+}
+
+// The parse has succeeded and has filled the settings. What is left are the values that follow from
+// others, and the kind.
+void Definition::takeCommand() {
+  // A tag must be able to hold what its attributes may.
+  request_.limits.maxMarkupBytes = std::max(request_.limits.maxMarkupBytes, request_.limits.maxTextBytes * 2);
+  // FILE is required by import, so `files` is never empty there; for other commands `import.file`
+  // stays empty.
+  if (!request_.import.files.empty()) request_.import.file = request_.import.files.front();
+  // require_subcommand(1, 1) lets exactly one command through, so one entry matches. Without a match
+  // the kind would stay wrongUsage, with which every request starts; no command stands in for another.
+  for (const Command& command : commands_) {
+    if (app_.got_subcommand(command.app)) request_.kind = command.kind;
+  }
+}
+
+// A parse ends in one of three ways: with a command, with an answer of the program itself, or with a
+// fault. This function only tells them apart.
 void Definition::read(int argumentCount, const char* const* arguments) {
   try {
     app_.parse(argumentCount, arguments);
   } catch (const CLI::ParseError& error) {
-    // Only the commands CLI11 had taken before the error are named, as in "kyr import"; with none
-    // it stays "kyr".
-    request_.command = programName;
-    for (const CLI::App* const command : app_.get_subcommands())
-      request_.command += ' ' + command->get_name();
+    takeWords();
     // CLI11 reports --help and --version as a ParseError whose exit code is Success; that is an
     // answer, not a fault.
-    const bool isAnswer = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
-    request_.kind = isAnswer ? CommandRequest::Kind::answer : CommandRequest::Kind::wrongUsage;
-    std::ostringstream answer;
-    // app_.exit writes the help or version text; its normal and error streams are both sent into
-    // one buffer.
-    if (isAnswer) app_.exit(error, answer, answer);
-    request_.text = isAnswer ? answer.str() : error.what();
-    // With nothing after the program name, NO_COMMAND replaces CLI11's own message.
-    if (!isAnswer && argumentCount < 2) request_.text = KYRHostTexts::NO_COMMAND.toString().view();
-    const bool isCommandMissing = !isAnswer && app_.get_subcommands().empty();
-    // A first word that is no option and that CLI11 did not take as a command gets UNKNOWN_COMMAND
-    // with that word. For example, "kyr lst x" names "lst"; "kyr --foo" keeps CLI11's text.
-    if (isCommandMissing && argumentCount > 1 && arguments[1][0] != '-') {
-      request_.text = KYRHostTexts::UNKNOWN_COMMAND.toString(KYRString(arguments[1])).view();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      takeAnswer(error);
+    } else {
+      takeFault(error, argumentCount, arguments);
     }
     return;
   }
-  // A tag must be able to hold what its attributes may.
-  request_.limits.maxMarkupBytes = std::max(request_.limits.maxMarkupBytes, request_.limits.maxTextBytes * 2);
-  using Kind = CommandRequest::Kind;
-  // FILE is required by import, so `files` is never empty there; for other commands `import.file`
-  // stays empty.
-  if (!request_.import.files.empty()) request_.import.file = request_.import.files.front();
-  // require_subcommand(1, 1) lets exactly one command through. The chain tests six of the seven
-  // commands, and the last, inspect, is left as the fallback.
-  request_.kind = app_.got_subcommand("import")      ? Kind::import
-                  : app_.got_subcommand("diff")      ? Kind::diff
-                  : app_.got_subcommand("info")      ? Kind::info
-                  : app_.got_subcommand("diagram")   ? Kind::diagram
-                  : app_.got_subcommand("report")    ? Kind::report
-                  : app_.got_subcommand("normalize") ? Kind::normalize
-                                                     : Kind::inspect;
+  takeCommand();
 }
 
 }  // namespace
